The parameter record tests do not look at the stored record precisely enough. The fixture's field reader copies a full double for every key, so for the last two keys it reads past the end of the 160-byte record. The test that claims defaults are all that is written samples only a few of the bytes that must stay untouched. The round trip starts from a zeroed block, although some of its values are zero themselves. Each field should be read at its own width, untouched bytes should be checked completely after defaults and after reading descriptors, and the round trip should start from bytes that no expected value matches.

The record is a stored format, so these tests are only useful if they look at exactly the right bytes. I see three weaknesses of the same sort: stored reads too many bytes, the check of untouched bytes looks at too few, and the round trip starts from a fill that can pass for a result.

The first one is in stored. It runs both memcpy calls for every key before it looks at key.kind, and the first call always copies sizeof number, which is eight bytes. The conditional at the end then picks the variable that matters. The returned value is right, because the unwanted copy is discarded, but the copy has already happened by then.

The offsets show where that goes wrong. LUMI is a flag at offset 153, so the present code copies bytes 153 to 160, while the last byte of a 160-byte record is 159. WDTH is an integer at offset 156, so the copy covers bytes 156 to 163, four of them beyond the record. With the defaults the function still returns 1 and 10, so no expectation notices. After the change, LUMI reads the single byte 153 and WDTH reads bytes 156 to 159, and the returned values are the same 1 and 10.

I could simply clamp the copy at the end of the record, but that would keep a read of the wrong width and merely hide it for the last keys. Choosing by kind first is simpler: a flag returns its byte, an integer is copied into a std::int32_t, and only a float is copied into a double. I keep memcpy for the two wider kinds, because the block's alignment is still not something the test should assume.

The second weakness is in DefaultsAreAllThatIsWritten. Its name promises that nothing besides the defaults is written, yet it compares only positions 0, 9, 15, 141, 143, 154 and 155 with 0xA5. A default fill that cleared byte 5 or byte 142 would pass. The header says that the bytes without a meaning keep what the host's new handle held, so the complete set can be checked without asking anything new of the program.

I would rather derive those positions from scriptKeys than write a longer list by hand. expectSpareBytes marks the bytes of each key's field as taken, using the width that belongs to its kind, and marks byte 9, which holds showDialog. The bytes left over are 0 to 8, 10 to 15, 141 to 143, and 154 and 155, which makes 20. I also pin that count, because a mistake in the marking could otherwise leave the loop with little or nothing to compare. Each comparison prints its position, as the present loop does.

Byte 9 needs separate treatment. The default fill leaves it at 0xA5, and that check has to survive, so the defaults test keeps it as an expectation of its own. Reading a descriptor is allowed to set it, however, and ShowDialogFollowsPlayInfoWhereThereAreDescriptors already states when it does. A shared helper that included byte 9 would therefore be wrong after a read.

With the helper in place, reading can be held to the same rule. In ReadsWhatTheScriptHolds the script sets LUMI and WDTH, and bytes 154 and 155 lie between those two fields. If the reader stored the flag as something wider than one byte, it would spill into them, and f.content() would not reveal it because it covers only the keyed fields. Expecting 0xA5 in the spare bytes after the read does reveal it. In the dialog test the same check at the end of each pass shows that byte 9 is the only byte outside the keyed fields that changes. A single call there covers both reads, since a byte disturbed by the first would still be wrong after the second.

The third weakness is the zero fill before the second read in ReadsBackWhatItWroteWhileBlocksMove. It is meant to show that the values come back from the recorded descriptor, but some of the script's values are 0. Suppose the reader skipped a flag whose recorded value is 0: today the block already holds 0 there, and the comparison passes. With a fill of 0x5A the skipped flag would read as 90 and the comparison would fail. The same fill also suits the spare bytes, because a reader that cleared them would go unnoticed against zeros. They have to hold 0x5A after the read, even though this host moves its blocks.

None of this changes what the program is expected to do. The expected scripts, return codes and handle counts stay as they are, and the new expectations follow from the header's description of the record. The one assumption I rely on is that the test host fills a whole new block with 0xA5 and copies a whole block when it moves one. The positions already sampled make the first part very likely, and the second is probably true as well, since the keyed fields have to survive the same moves.

@@ -21,14 +21,37 @@
   Globals globals = {&host.result, &host.record, nullptr, nullptr};
   unsigned char* block() { return host.block(host.record.parameters); }
 
+  // Flags are one byte, integers 32 bits and everything else a double.
+  static std::size_t fieldSize(ScriptKind kind) {
+    if (kind == ScriptKind::Flag) return 1;
+    return kind == ScriptKind::Integer ? sizeof(std::int32_t) : sizeof(double);
+  }
   double stored(const ScriptKey& key) {
+    const unsigned char* field = block() + key.offset;
+    if (key.kind == ScriptKind::Flag) return *field;
+    // memcpy reads the field whatever its alignment in the block. Only the field's own bytes are read: the last ones
+    // end with the record.
+    if (key.kind == ScriptKind::Integer) {
+      std::int32_t integer = 0;
+      std::memcpy(&integer, field, sizeof integer);
+      return integer;
+    }
     double number = 0;
-    std::int32_t integer = 0;
-    // memcpy reads the field whatever its alignment in the block.
-    std::memcpy(&number, block() + key.offset, sizeof number);
-    std::memcpy(&integer, block() + key.offset, sizeof integer);
-    // Flags are one byte, integers 32 bits and everything else a double.
-    return key.kind == ScriptKind::Flag ? block()[key.offset] : key.kind == ScriptKind::Integer ? integer : number;
+    std::memcpy(&number, field, sizeof number);
+    return number;
+  }
+  // Every byte that belongs neither to a key's field nor to showDialog, which is byte 9, holds the value.
+  void expectSpareBytes(int value) {
+    std::vector<bool> taken(sizeof(ParameterRecord), false);
+    taken[9] = true;
+    for (const ScriptKey& key : scriptKeys) std::fill_n(taken.begin() + key.offset, fieldSize(key.kind), true);
+    // 0 to 8, 10 to 15, 141 to 143, 154 and 155.
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), false), 20);
+    for (std::size_t at = 0; at < taken.size(); ++at) {
+      if (!taken[at]) {
+        EXPECT_EQ(block()[at], value) << "byte " << at;
+      }
+    }
   }
   // The record as a script.
   Script content() {
@@ -47,8 +70,9 @@
   std::vector<double> stored;
   for (const ScriptKey& key : scriptKeys) stored.push_back(f.stored(key));
   EXPECT_EQ(stored, defaults);
-  // These bytes still hold 0xA5, so setting the defaults left them alone; byte 9 is among them.
-  for (const int at : {0, 9, 15, 141, 143, 154, 155}) EXPECT_EQ(f.block()[at], 0xA5) << at;
+  // All other bytes still hold 0xA5, so setting the defaults left them alone; byte 9 is among them.
+  f.expectSpareBytes(0xA5);
+  EXPECT_EQ(f.block()[9], 0xA5);
   f.expectManners();
 }
 
@@ -73,6 +97,8 @@
   EXPECT_EQ(ReadScriptParams(&f.globals), errMissingParameter);
   EXPECT_EQ(f.host.result, 0);
   EXPECT_EQ(f.content(), expected);
+  // No value spilled over its field, such as LUMI into the two bytes before WDTH.
+  f.expectSpareBytes(0xA5);
   // Without the cross width, and with the last three backwards.
   std::vector<DescriptorKeyID> keys;
   for (const ScriptKey& key : scriptKeys) keys.push_back(key.code);
@@ -97,6 +123,8 @@
     f.host.record.descriptorParameters = nullptr;
     EXPECT_EQ(ReadScriptParams(&f.globals), 0);
     EXPECT_EQ(f.block()[9], 55);
+    // Neither read touched the bytes around it.
+    f.expectSpareBytes(0xA5);
   }
 }
 
@@ -133,9 +161,12 @@
   // Writing replaces the played script with one entry per key and leaves the dialog optional.
   EXPECT_EQ(f.host.recorded(), script);
   EXPECT_EQ(f.host.liveHandles(), 2);
-  // Zeroing the block shows that the values come back from the recorded descriptor.
-  std::memset(f.block(), 0, 160);
+  // Overwriting the block shows that the values come back from the recorded descriptor. Some of them are 0, so zeros
+  // would not show it for every key; 0x5A makes none of the script's values.
+  std::memset(f.block(), 0x5A, sizeof(ParameterRecord));
   EXPECT_EQ(ReadScriptParams(&f.globals), 0);
+  // The bytes without a meaning are left as they were, wherever the block has moved.
+  f.expectSpareBytes(0x5A);
   EXPECT_EQ(f.content(), script);
   EXPECT_EQ(f.host.liveHandles(), 1);
   f.expectManners();
